The text reading tests check line splitting only on short texts and on one very long line. Line ends, byte 26 and the end of the file are never deliberately placed where a buffered reader moves from one block to the next, although that is where a CR can be parted from its LF. Please have the existing text cases also checked with a block edge at every position in their bytes, and add a file of several hundred lines that spans many blocks. The present checks must all stay, and failures should remain readable.

Each text case writes its bytes to a file, opens it as number 1, compares `ReadLines(1)` with `c.lines`, and then checks that a read past the end gives the empty text without a failure. Those bytes are the whole file, so a text such as "a=1\r\nb=2\r\n" occupies offsets 0 to 9. Any reader that takes its input in blocks of a usual size gets all of it at once.

The interesting faults in a buffered line reader appear when a block runs out. If the CR is the last byte of one block and the LF the first byte of the next, the reader has to remember the CR, or look ahead, to drop it. The end test has a similar problem when the file stops exactly at a block edge, because it must fetch another block before it can answer. The long line of 100000 characters does cross blocks, but if it opens the file, its line end starts at offset 100000. That is 1696 bytes past a multiple of 8192, so the CR and the LF still sit side by side in one block.

I could write new cases by hand with carefully sized fillers, but the existing `TextCase` values already say which bytes give which lines. Putting a filler of 'x' characters in front changes the outcome in a simple way: the filler becomes the beginning of the first line, and everything after it stays as the case says. A second `TEST_P` on the same fixture therefore gives every case block edge coverage, and a case added later gets it as well.

A text that yields no lines on its own is the one exception. An empty text, or one that starts with byte 26, gives an empty `c.lines`, but with a filler in front there is one line, the filler itself. The new test handles this by expecting a single empty remainder when `c.lines` is empty. For the empty text this also produces a file whose size is exactly the edge offset, which is the end-of-file situation I want covered.

The position of the edge is what varies. For each edge, `before` runs from 0 to `c.bytes.size()`, and the filler has `edge - before` characters, so `before` bytes of the text lie ahead of the edge. With 0 the text starts at the edge, and with the full size the file ends there. Take "a=1\r\nb=2\r\n" with an edge of 8192 and `before` equal to 4. The filler is 8188 characters, "a=1" fills offsets 8188 to 8190, the CR is at 8191 and the LF at 8192. The expected lines are the filler followed by "a=1", and then "b=2". A reader that forgot the CR at the block change would leave it at the end of the first line, and the comparison would fail, whereas the same text at offset 0 would pass.

I do not know the block size the reader uses. The header gives `kDiskBufferSize` as 8192, but describes it as the buffer for what callers write. I therefore use two edges, `kDiskBufferSize` and `8 * kDiskBufferSize`. The second is 65536, which is a multiple of every power of two up to that size, so it falls on an edge for any such block size as long as blocks start at offset 0. The expected lines do not depend on this guess: a different block size would only make the test less sharp, not wrong.

Comparing the raw lines would print up to 65536 filler characters on a failure, which nobody can read. Instead the test first asserts that the first line begins with the filler, then erases the filler from it and compares the remaining short texts. A `SCOPED_TRACE` gives the edge and the number of text bytes before it, so a failing position can be identified at once. The file is closed at the end of each round, because number 1 and the name "in.ini" are used again in the next one.

One edge per file does not show that the reader keeps its place over many block changes, so I also want a file of 600 lines, with lengths 0 to 599, each ended by CR and LF. That is 179700 characters plus 1200 line end bytes, 180900 bytes in all, which passes 22 multiples of 8192. The letter changes from line to line, so a lost or repeated piece shows up as wrong content as well as a wrong length.

`ReadLines` stops at 100 lines to guard against an end that is never reported. With 600 lines it would return only the first 100 and the comparison would fail, so the cap has to rise. A value of 1000 leaves room and still ends the loop.

The checks past the end are now needed in several tests, so they belong in one helper, `ExpectEnd`. It asks for the end, reads into a string holding "stale", expects 0 and the empty text, and asks for the end again. The first question keeps the check the long line test makes straight after reading "next", and that test gains the read past the end. The existing text test keeps its own checks and also gets the explicit -1 before the extra read.

@@ -1,5 +1,6 @@
 // Reading text lines from real files.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Each case writes raw bytes to a real file, opens it as number 1 and compares the lines read with
 // the expected ones. The loop asks for the end before each read, so an empty last line still
-// counts as a line. A separate test reads one line of 100000 characters and the short line after
-// it.
+// counts as a line. A second test repeats each case behind a filler, with a block edge at every
+// place in its bytes. Separate tests read one line of 100000 characters and the short line after
+// it, and a file of 600 lines.
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -29,8 +31,8 @@
 // Reads as the INI reader does: test for the end, then take a line.
 std::vector<std::string> ReadLines(int number) {
   std::vector<std::string> lines;
-  // The cap of 100 lines ends the loop even if the end is never reported.
-  while (FileAtEnd(number) == 0 && lines.size() < 100) {
+  // The cap of 1000 lines ends the loop even if the end is never reported.
+  while (FileAtEnd(number) == 0 && lines.size() < 1000) {
     // The old text must be replaced even by an empty line: "a\n\n" has to give "a" and then "",
     // not "stale".
     std::string line = "stale";
@@ -40,17 +42,47 @@
   return lines;
 }
 
+// Past the end a read gives the empty text and no failure, and the end stays reported.
+void ExpectEnd(int number) {
+  EXPECT_EQ(FileAtEnd(number), -1);
+  std::string line = "stale";
+  EXPECT_EQ(FileLineInput(number, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(FileAtEnd(number), -1);
+}
+
 TEST_P(TextReadingTest, GivesTheLinesAndThenTheEnd) {
   const TextCase& c = GetParam();
   Write("in.ini", c.bytes);
   ASSERT_EQ(OpenDiskFile(Path("in.ini"), FileMode::Input, 1), 0);
   EXPECT_EQ(ReadLines(1), c.lines);
-  // Past the end a read gives the empty text and no failure.
-  std::string line = "stale";
-  EXPECT_EQ(FileLineInput(1, line), 0);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(FileAtEnd(1), -1);
+  ExpectEnd(1);
   EXPECT_EQ(FileClose(1), 0);
+}
+
+// A reader that takes the file in blocks may see a CR and its LF, or the last byte and the end, in
+// different blocks. The second offset is an edge for every power-of-two block up to 65536 bytes.
+TEST_P(TextReadingTest, GivesTheSameLinesAcrossABlockEdge) {
+  const TextCase& c = GetParam();
+  // The filler starts the first line, so a text without lines (empty, or byte 26 first) gives one.
+  std::vector<std::string> expected = c.lines;
+  if (expected.empty()) expected.push_back("");
+  for (size_t edge : {kDiskBufferSize, 8 * kDiskBufferSize}) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(edge));
+      const std::string filler(edge - before, 'x');
+      Write("in.ini", filler + c.bytes);
+      ASSERT_EQ(OpenDiskFile(Path("in.ini"), FileMode::Input, 1), 0);
+      std::vector<std::string> lines = ReadLines(1);
+      // Taken off before the comparison, so that a failure does not print the whole filler.
+      ASSERT_FALSE(lines.empty());
+      ASSERT_EQ(lines[0].compare(0, filler.size(), filler), 0);
+      lines[0].erase(0, filler.size());
+      EXPECT_EQ(lines, expected);
+      ExpectEnd(1);
+      ASSERT_EQ(FileClose(1), 0);
+    }
+  }
 }
 
 // Kept apart from the literals because a hex escape takes every hex digit after it: "\x1ab" would
@@ -91,7 +123,21 @@
   EXPECT_EQ(FileAtEnd(1), 0);
   EXPECT_EQ(FileLineInput(1, line), 0);
   EXPECT_EQ(line, "next");
-  EXPECT_EQ(FileAtEnd(1), -1);
+  ExpectEnd(1);
+}
+
+// Lines of 0 to 599 characters, 180900 bytes in all, so that one file spans many blocks.
+TEST_F(TempFolderTest, ManyLinesAcrossManyBlocks) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (size_t i = 0; i < 600; ++i) {
+    lines.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+    bytes += lines.back() + "\r\n";
+  }
+  Write("many.ini", bytes);
+  ASSERT_EQ(OpenDiskFile(Path("many.ini"), FileMode::Input, 1), 0);
+  EXPECT_EQ(ReadLines(1), lines);
+  ExpectEnd(1);
 }
 
 }  // namespace
